The X11 frame update test can give the wrong verdict about stale pixels. It captures both windows after fixed waits, so on a slow machine a window that is still moving is compared and reported as a mismatch. It can also pass without showing anything: its limit on complete frames holds when no frame went in parts, and nobody checks that the reference editor presented another frame after being asked for its whole frame. The test should compare windows that have stopped changing, against a reference presented again, and fail clearly when those conditions are not met.

The test compares two captures: the window of an editor that was driven through many changes, and the window of a fresh editor on the same state. The comparison says something about stale pixels under three conditions. Both windows are at rest, the driven editor really sent frames in parts, and the fresh editor really put its whole frame on the window. The present code assumes all three and verifies none of them properly.

Rest is assumed from the clock. The driven editor gets `host().loop.run(800ms)` and is then captured once. The fresh editor gets the same 800 ms, then an `onSize` with the same size, then 100 ms, and is also captured once. If drawing is slow, the shown reduction may still be easing when the capture is taken. The two pixel vectors then differ although the presenter did nothing wrong, and the test blames it.

The check on frames has the opposite weakness. `EXPECT_LE(completeFrames, 3u)` stands under a comment saying that most frames went in parts, but it only limits the complete ones. Suppose the editor presents 3 frames in total and all 3 are complete. The check passes, and no frame in parts was ever tested. With 0 frames presented it passes as well.

The reference has a similar hole. The comment before `onSize` says that the same size again makes the next frame go to the window whole. If that next frame does not arrive within the 100 ms, `expected` is what the fresh editor showed before the request, which is probably the result of its own frames in parts. Comparing one sequence of partial frames with another could hide a fault that both share.

The simplest answer would be longer waits, but any fixed number has the same defect on a slower machine and costs every run the full time. I prefer to keep the 800 ms as the minimum and then look at the window itself. `captureAtRest` takes a capture, runs the loop for 100 ms, captures again, and returns once two successive captures hold the same pixels. I know that the view's timer runs every 16 ms, so a 100 ms interval normally gives it several chances to draw a change.

Comparing captures is better here than waiting for `framesPresented` to stand still. I would have to check whether an idle editor presents nothing at all, whereas the pixels are exactly what the test compares later. The price is a few extra captures, and at scale two each one covers 2000 by 1228 pixels, which is acceptable in a test. One limit remains: a change too slow to alter any pixel within 100 ms would look like rest. The initial 800 ms makes that unlikely, and the present code has no protection against it either.

After `onSize` the pixel criterion alone is not enough, and this is the subtle part. When everything works, the whole frame looks the same as what the window already shows, so two captures would agree before the frame has even been drawn. For this step I use the view's counter of presented frames. I read it before `onSize`, and `waitForFrameAfter` runs the loop until the counter is higher. If `onSize` draws at once, the condition already holds and the wait ends immediately.

The order matters for the same reason. The fresh editor has to be at rest before its counter is read. Otherwise an ordinary easing frame could raise the counter and be mistaken for the requested one, and further frames in parts could follow the whole one and end up in the reference. So the test calls `captureAtRest` once before reading `framesPresented` and ignores the capture it returns. The counter proves that a frame was presented after the request; that this frame goes whole still rests on the behaviour the existing comment states.

Every wait needs an end, because a window that never rests must not hang the suite. Both helpers give up after 10 seconds. `captureAtRest` records a failure of its own and returns the last capture, so the test continues and still shows the later checks. `waitForFrameAfter` returns false and the caller uses `EXPECT_TRUE`, not an assertion that returns, so `fresh->removed()` still runs.

For the frames I leave the limit of 3 as it is and add that `framesPresented` must exceed twice `completeFrames`, which is literally what "most frames went in parts" means. Both counters are read together, before `view->removed()`. With 3 presented and 3 complete, the old check accepts the run, while the new one asks for 3 > 6 and fails. With 40 presented and 2 complete, both hold, since 40 > 4. With 0 and 0, the new check fails because 0 is not greater than 0. I do not demand an exact number of frames, since the presenter may probably skip one while the server is busy.

As an example for the waiting, take a driven window whose last visible change arrives 950 ms after the sweep. Today the capture at 800 ms lacks it and the comparison fails. With the new lines the first look is at about 800 ms and the second at about 900 ms. If the window is moving between those looks they differ, the looks go on, and the capture is returned only after an interval in which no pixel changes.

One more false verdict is cheap to exclude. The size of `shown.pixels` is asserted, but the size of `expected.pixels` is not, so a failed capture of the reference would appear as a pixel mismatch. I assert that both have the same size before anything is compared, which names the real cause.

This is a test, so what has to be pinned down are its own preconditions: each window is unchanged over an interval, a frame follows the size request, and frames in parts outnumber complete ones. The existing pixel comparison, the colour checks and the limit on complete frames keep their meaning and their strictness. The only new include is `<utility>` for `std::move`, and the opening comment should say that both windows are captured once they stop changing.

@@ -1,12 +1,14 @@
 // What the X11 window shows after frames that sent it only what changed: the reduction display
 // sweeping, a knob turning, the area recoloured. Once things rest, the window equals what an
 // editor opened afresh on the same state shows when it sends its whole frame, through shared
-// memory and through the connection alike.
+// memory and through the connection alike. Both windows are captured once they have stopped
+// changing, however long the machine takes to draw them.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <cstdlib>
 #include <string>
+#include <utility>
 
 #include "editor/design/palette.h"
 #include "editor/fake_bridge.h"
@@ -39,6 +41,38 @@
   EXPECT_EQ(scaling->setContentScaleFactor(scale), kResultOk);
   EXPECT_EQ(view->attached(host().parentHandle(), kPlatformTypeX11EmbedWindowID), kResultOk);
   return view;
+}
+
+// How long the loop runs between two looks at an editor: several of its timer's periods.
+constexpr auto kLookInterval = 100ms;
+// How long a wait lasts before the test reports that what it waits for does not come.
+constexpr auto kWaitLimit = 10s;
+
+// What the host window shows once it has stopped changing: the loop runs until two captures in a
+// row hold the same pixels. A window that never rests is a failure; its last capture is returned.
+Capture captureAtRest(int width, int height) {
+  const auto giveUp = std::chrono::steady_clock::now() + kWaitLimit;
+  Capture last = host().capture(width, height);
+  while (std::chrono::steady_clock::now() < giveUp) {
+    host().loop.run(kLookInterval);
+    Capture next = host().capture(width, height);
+    const bool unchanged = next.pixels == last.pixels;
+    last = std::move(next);
+    if (unchanged) return last;
+  }
+  ADD_FAILURE() << "the window does not come to rest";
+  return last;
+}
+
+// Runs the loop until the editor has presented more frames than `before`; false when none comes.
+// The pixels cannot tell: a frame sent again whole looks like the one it replaces.
+bool waitForFrameAfter(const X11EditorView& editor, unsigned long before) {
+  const auto giveUp = std::chrono::steady_clock::now() + kWaitLimit;
+  while (editor.framesPresented() <= before) {
+    if (std::chrono::steady_clock::now() >= giveUp) return false;
+    host().loop.run(kLookInterval);
+  }
+  return true;
 }
 
 struct PresentCase {
@@ -79,20 +113,28 @@
     editor.onTimer();
   }
   host().loop.run(800ms);  // the shown reduction comes to rest on the last packet
-  const Capture shown = host().capture(width, height);
+  const Capture shown = captureAtRest(width, height);
   const unsigned long completeFrames = editor.renderStats().completeFrames;
+  const unsigned long presentedFrames = editor.framesPresented();
   view->removed();
 
   IPtr<IPlugView> fresh = attachedEditor(bridge, c.scale);
+  const auto& freshEditor = static_cast<const X11EditorView&>(*fresh);
   host().loop.run(800ms);
+  // At rest before the whole frame is asked for: the next frame is then the one asked for, and
+  // no frame in parts follows it.
+  captureAtRest(width, height);
+  const unsigned long framesAtRest = freshEditor.framesPresented();
   // The same size again makes the next frame go to the window whole.
   ViewRect size(0, 0, width, height);
   ASSERT_EQ(fresh->onSize(&size), kResultOk);
-  host().loop.run(100ms);
-  const Capture expected = host().capture(width, height);
+  EXPECT_TRUE(waitForFrameAfter(freshEditor, framesAtRest))
+      << "the fresh editor did not send its whole frame";
+  const Capture expected = captureAtRest(width, height);
   fresh->removed();
 
   ASSERT_EQ(shown.pixels.size(), static_cast<std::size_t>(width) * static_cast<std::size_t>(height));
+  ASSERT_EQ(expected.pixels.size(), shown.pixels.size());
   // The window shows the editor at all: its left panel, and the area's hard colour low in the
   // plot (at rest: 0.5 dB of reduction everywhere but at the resonance).
   const auto at = [&](float x, float y) {
@@ -104,6 +146,9 @@
   // Most frames went in parts: a full frame only when the window was new and when the area
   // changed colour.
   EXPECT_LE(completeFrames, 3u);
+  // Few complete frames prove nothing by themselves: those in parts must outnumber them.
+  EXPECT_GT(presentedFrames, 2 * completeFrames)
+      << presentedFrames << " frames presented, " << completeFrames << " complete";
   if (shown.pixels != expected.pixels) {
     shown.savePng(std::string("frame-updates-") + c.name + "-kept");
     expected.savePng(std::string("frame-updates-") + c.name + "-fresh");
